The tests of the Kamora record layout, the morph order and the earlier record format only look at the stereo description, so a mistake in the mono one would pass. Run them for both builds. The earlier-format test is also too thin: it checks one of the eighteen values per slot, one assignment, and slot volumes that are all equal. It should notice any field that is lost or lands in the wrong place. The fresh-program test claims to check count and note index in a slot's sync table but does not. Cover all sixteen slots there.

Three tests here take their description straight from `kamoraStereoDescription()`: the one for the morph order, the one for offsets in the record and slot, and the one for earlier records. The mono description is a separate object, because the acceptance test compares the two lookups against two different functions. That test also checks `recordSize` and `slotSize` for stereo only. A wrong offset or a swapped morph entry in the mono description would therefore get past all of these checks.

The header for the descriptions says that the builds differ in their program name and in three volume cells. Layout, morph order and earlier format should thus be identical, and the same expected numbers can serve both. No second set of constants is needed, only a way to run the same body against each description.

I use a value-parameterised fixture whose parameter is the channel count, with `description()` returning `kamoraDescription(GetParam())`. The acceptance test already pins 2 to the stereo object and 1 to the mono object, so the parameter means something the file has established. The other option is a loop over two pointers inside each test. That would indent every body once more, and a failed `ASSERT_EQ` in the first build would stop the second from being checked. Two named instances, Stereo and Mono, say directly which build is broken.

The parameterised tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one. The affected tests move from `KamoraDescription` to `KamoraBuildTest` with an instance suffix. A test filter that spells out the old full names would have to follow, and whether any exists still has to be checked. Tests that are about one build stay where they are.

The two size checks move into the layout test, next to the check that the name begins at 6428. They belong together: 6428 plus the 24 bytes of the name gives 6452, and 376 is the slot size used in the comment there. In that place both sizes are checked for mono as well.

The layout test has a smaller gap too. It compares offsets, but it looks at the field type only for the load speed and the preset. `readField` answers 0 for a field of type `None` and `writeField` does nothing with it, so a field with the right offset and no type would be silently dead. I therefore expect `Float` for each parameter from `kSuperSlide` up to the one before `kLoadSpeed`, for each morph value's slot field and for the slot's speed. `kLoadSpeed` is the last index, so together with the two existing type checks the whole parameter list is covered.

In the fresh-program test the comment and the code disagree. The comment says that count 1 and note index 4 are checked both in the record and in slot 9's table, yet the only slot line compares `syncable`. If `slots[9].sync[2].count` were 0, the present lines would pass. I add a loop over sixteen slots that checks all four fields of each of the 24 entries. The same slot would then fail with 0 against the expected 1, and the message names the slot index and the parameter.

The same loop expects state 2 in each slot. The comment on `fillFactorySlot` says it marks a slot as factory content, and the constant for that state is 2. I do not assert volumes, speeds or other cell values for all sixteen slots, because those come from individual factory rows and belong with the tests that quote the rows.

The earlier-record test is where most of the work lies. It sets `values[3]` to a different number in each slot but leaves the other seventeen values at zero and never looks at them. The slot volume is 0.25, the wet/dry 0.5 and the speed 0.125 in every slot. If a converter exchanged the volumes of slots 0 and 1, the test would see 0.25 in both places and pass. If it left `values[0]` of a slot alone, that slot would keep its factory value and nothing would compare it.

`distinctEarlierRecord()` fills each float from one counter divided by 1024. The record's own values get 1/1024 to 18/1024, its volume gets 19/1024, and the slider, speed and wet/dry get the next three. The first slot then begins at 23/1024, with its volume at 41/1024, and the second slot has its volume at 62/1024. Exchanging those two volumes now gives 62/1024 where 41/1024 is expected. The counter ends at 358, so each number lies between 0 and 1 as a normalised value should, and a division by 1024 is exact in a float. Plain equality is therefore safe.

Slot states alternate between saved and factory, so that a constant written by the converter cannot pass. The assignments still run from 15 downwards, but now each of the eight is compared and not just the first. I fill the arrays by index and not through `float&`, since the structs are packed and references to their members are best avoided.

The tables that the earlier format lacks must keep what the initial record holds. The present lines check two fields of one parameter in each slot and one field in the record. I keep those and compare each complete table with the one in a fresh record of the same build. With `memcmp` this is one line per table, and `TempoSyncEntry` is packed to 12 bytes, so no undefined padding takes part in the comparison.

The name needs two more checks. `EXPECT_STREQ` stops at the first zero, so remains of a longer initial name behind "Old sound" would go unnoticed; comparing the whole field catches them. At the other end, a name of 23 characters plus the closing zero fills all 24 bytes at the very end of the record, which is where a copy that is one byte or one word short would show. A separate small test uses such a name and checks both its text and its length.

The size check stays in front of each conversion, because `convert` takes a raw pointer and a different expected size would mean reading the struct with the wrong layout. Both conversion tests share `convertedRecord()`, which starts from an initial record as the contract of `convert` requires. The expectations follow from the documented conversion, which copies the head, the slots without their tables, and the name. I therefore expect the mono description to pass the same checks without any change to the program.

@@ -1,5 +1,6 @@
 // The Kamora records as the program engine builds them: layout, factory rows of both
-// builds, the morph order and the earlier record format.
+// builds, the morph order and the earlier record format. The tests of the layout, the morph order
+// and the earlier format run once for each build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,50 @@
     EXPECT_FLOAT_EQ(s.speed, 1.0f / 30.0f);
 }
 
+// Layout, morph order and earlier format are the same in both builds, so their tests run once per
+// build. The parameter is the build's channel count: 2 is stereo and 1 is mono.
+class KamoraBuildTest : public ::testing::TestWithParam<int> {
+protected:
+    const EffectDescription& description() const { return kamoraDescription(GetParam()); }
+};
+
+// An earlier record in which no two floats are equal, so a field that is dropped or that lands in
+// another field's or another slot's place shows up.
+KamoraEarlierRecord distinctEarlierRecord() {
+    KamoraEarlierRecord e;
+    // Zeroing first gives the padding and the rest of the name a known value.
+    std::memset(&e, 0, sizeof e);
+    // Steps of 1/1024 are exact in a float, and all 358 of them stay within 0..1.
+    int step = 0;
+    const auto next = [&step] { return static_cast<float>(++step) / 1024.0f; };
+    for (int i = 0; i < kResonatorValueCount; ++i) e.values[i] = next();
+    e.volume = next();
+    e.slider = next();
+    e.speed = next();
+    e.loadSpeed = 1;
+    e.wetDry = next();
+    // The assignment is reversed (15, 14, …) so that it cannot pass by matching the initial
+    // identity order.
+    for (int i = 0; i < 8; ++i) e.assignment[i] = 15 - i;
+    for (int k = 0; k < 16; ++k) {
+        e.slots[k].state = k % 2 == 0 ? orv::kSlotSaved : orv::kSlotFactory;
+        for (int i = 0; i < kResonatorValueCount; ++i) e.slots[k].values[i] = next();
+        e.slots[k].volume = next();
+        e.slots[k].wetDry = next();
+        e.slots[k].speed = next();
+    }
+    std::strcpy(e.name, "Old sound");
+    return e;
+}
+
+// The conversion writes over an initial record, so whatever the earlier format lacks keeps its
+// initial value.
+KamoraRecord convertedRecord(const EffectDescription& d, const KamoraEarlierRecord& earlier) {
+    KamoraRecord r = initialRecord(d);
+    d.previous.convert(reinterpret_cast<const unsigned char*>(&earlier), reinterpret_cast<unsigned char*>(&r));
+    return r;
+}
+
 TEST(KamoraDescription, IsAcceptedByTheEngineForBothBuilds) {
     EXPECT_TRUE(orv::descriptionIsSound(kamoraStereoDescription()));
     EXPECT_TRUE(orv::descriptionIsSound(kamoraMonoDescription()));
@@ -74,12 +119,10 @@
     // stereo build and 1 selects the mono build.
     EXPECT_EQ(&kamoraDescription(2), &kamoraStereoDescription());
     EXPECT_EQ(&kamoraDescription(1), &kamoraMonoDescription());
-    EXPECT_EQ(kamoraStereoDescription().layout.recordSize, 6452u);
-    EXPECT_EQ(kamoraStereoDescription().layout.slotSize, 376u);
-}
-
-TEST(KamoraDescription, MorphsTwentyValuesInTheOrderTheyAreApplied) {
-    const EffectDescription& d = kamoraStereoDescription();
+}
+
+TEST_P(KamoraBuildTest, MorphsTwentyValuesInTheOrderTheyAreApplied) {
+    const EffectDescription& d = description();
     std::vector<int> order;
     for (int j = 0; j < d.morphCount; ++j) order.push_back(d.morph[j].param);
     // The whole sequence is compared, so swapping any two morph entries fails, as well as changing
@@ -88,8 +131,8 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(KamoraDescription, PlacesEveryValueInTheRecordAndSlot) {
-    const EffectDescription& d = kamoraStereoDescription();
+TEST_P(KamoraBuildTest, PlacesEveryValueInTheRecordAndSlot) {
+    const EffectDescription& d = description();
     // The 18 resonator values fill the record from offset 0 as 4-byte floats in parameter order,
     // so they end at 18 × 4 = 72, where the volume begins.
     for (int p = kMasterDelay; p <= kFirstFilter + 4; ++p) EXPECT_EQ(d.recordField[p].offset, 4 * (p - kMasterDelay)) << p;
@@ -103,16 +146,23 @@
     EXPECT_EQ(d.recordField[kWetDry].offset, 88);
     // The preset parameter has no place in the record.
     EXPECT_EQ(d.recordField[kPreset].type, orv::FieldType::None);
+    // All parameters between the preset and the load speed are floats. With type None a field would
+    // read as 0 and ignore writes, however right its offset is.
+    for (int p = kSuperSlide; p < kLoadSpeed; ++p) EXPECT_EQ(d.recordField[p].type, orv::FieldType::Float) << p;
     for (int j = 0; j < d.morphCount; ++j) {
         const int p = d.morph[j].param;
         // Inside a slot, values sit 4 bytes later than in the record, so master delay moves from 0
         // to 4. Volume sits at 76 and wet/dry at 80, which differ from their record offsets.
         const int expected = p == kVolume ? 76 : p == kWetDry ? 80 : 4 + 4 * (p - kMasterDelay);
         EXPECT_EQ(d.morph[j].slot.offset, expected) << p;
-    }
+        EXPECT_EQ(d.morph[j].slot.type, orv::FieldType::Float) << p;
+    }
+    // The slot opens with its state and keeps its speed as the last float before the sync table.
+    EXPECT_EQ(d.layout.slotStateOffset, 0u);
+    EXPECT_EQ(d.layout.slotSpeed.offset, 84);
+    EXPECT_EQ(d.layout.slotSpeed.type, orv::FieldType::Float);
     // The per-slot sync table starts at 88 and runs to the slot size: 376 - 88 = 288 bytes, the
     // same span as the record's table from 124 to 412.
-    EXPECT_EQ(d.layout.slotSpeed.offset, 84);
     EXPECT_EQ(d.layout.slotSyncOffset, 88u);
     // The assignment runs from 92 to 124, which is 32 bytes for the 8 entries checked in the next
     // test.
@@ -122,6 +172,8 @@
     // 412 + 16 × 376 = 6428, so the name directly follows the sixteenth slot and takes the last 24
     // bytes up to 6452.
     EXPECT_EQ(d.layout.nameOffset, 6428u);
+    EXPECT_EQ(d.layout.slotSize, 376u);
+    EXPECT_EQ(d.layout.recordSize, 6452u);
 }
 
 TEST(KamoraDescription, FreshProgramTakesFactoryRowOne) {
@@ -145,13 +197,22 @@
     EXPECT_EQ(r.loadSpeedPadding, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.assignment[i], i);
     for (int p = 0; p < 24; ++p) {
-        // Only inter speed is syncable. Count 1 and note index 4 are checked for all 24 entries,
-        // both in the record and in slot 9's table.
+        // Only inter speed is syncable. Off, count 1 and note index 4 hold for all 24 entries.
         EXPECT_EQ(r.sync[p].syncable, p == kInterSpeed ? 1 : 0) << p;
-        EXPECT_EQ(r.sync[p].syncOn, 0);
-        EXPECT_EQ(r.sync[p].count, 1);
-        EXPECT_EQ(r.sync[p].noteIndex, 4);
-        EXPECT_EQ(r.slots[9].sync[p].syncable, p == kInterSpeed ? 1 : 0) << p;
+        EXPECT_EQ(r.sync[p].syncOn, 0) << p;
+        EXPECT_EQ(r.sync[p].count, 1) << p;
+        EXPECT_EQ(r.sync[p].noteIndex, 4) << p;
+    }
+    // Each slot starts as factory content, and its own table holds the same entries.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("slot index " + std::to_string(k));
+        EXPECT_EQ(r.slots[k].state, 2);
+        for (int p = 0; p < 24; ++p) {
+            EXPECT_EQ(r.slots[k].sync[p].syncable, p == kInterSpeed ? 1 : 0) << p;
+            EXPECT_EQ(r.slots[k].sync[p].syncOn, 0) << p;
+            EXPECT_EQ(r.slots[k].sync[p].count, 1) << p;
+            EXPECT_EQ(r.slots[k].sync[p].noteIndex, 4) << p;
+        }
     }
     EXPECT_STREQ(r.name, "Init KamoraStereo");
     EXPECT_STREQ(initialRecord(kamoraMonoDescription()).name, "Init Kamora");
@@ -200,58 +261,54 @@
     EXPECT_EQ(std::memcmp(&patched, &stereo, sizeof stereo), 0);
 }
 
-TEST(KamoraDescription, EarlierRecordsKeepTheirValuesSlotsAndName) {
-    const EffectDescription& d = kamoraStereoDescription();
-    KamoraEarlierRecord earlier;
-    // Zeroing first gives every field not set below a known value, which makes the later
-    // comparisons deterministic.
-    std::memset(&earlier, 0, sizeof earlier);
-    // Each value differs (0.01, 0.02, …), so any shifted or dropped field in the conversion shows
-    // up.
-    for (int i = 0; i < kResonatorValueCount; ++i) earlier.values[i] = 0.01f * static_cast<float>(i + 1);
-    earlier.volume = 0.7f;
-    earlier.slider = 0.3f;
-    earlier.speed = 0.2f;
-    earlier.loadSpeed = 1;
-    earlier.wetDry = 0.4f;
-    // The assignment is reversed (15, 14, …) so that it cannot pass by matching the initial
-    // identity order.
-    for (int i = 0; i < 8; ++i) earlier.assignment[i] = 15 - i;
-    for (int k = 0; k < 16; ++k) {
-        earlier.slots[k].state = 1;
-        earlier.slots[k].values[3] = 0.05f * static_cast<float>(k);
-        earlier.slots[k].volume = 0.25f;
-        earlier.slots[k].wetDry = 0.5f;
-        earlier.slots[k].speed = 0.125f;
-    }
-    std::strcpy(earlier.name, "Old sound");
-
+TEST_P(KamoraBuildTest, EarlierRecordsKeepTheirValuesSlotsAndName) {
+    const EffectDescription& d = description();
     // The test stops here on a size mismatch, so convert never reads the struct with the wrong
     // layout.
     ASSERT_EQ(d.previous.recordSize, 1556u);
-    // The conversion writes over an initial record, so whatever the earlier format lacks keeps its
-    // initial value.
-    KamoraRecord r = initialRecord(d);
-    d.previous.convert(reinterpret_cast<const unsigned char*>(&earlier), reinterpret_cast<unsigned char*>(&r));
-    for (int i = 0; i < kResonatorValueCount; ++i) EXPECT_EQ(r.values[i], earlier.values[i]);
-    EXPECT_EQ(r.volume, 0.7f);
-    EXPECT_EQ(r.slider, 0.3f);
-    EXPECT_EQ(r.speed, 0.2f);
+    const KamoraEarlierRecord earlier = distinctEarlierRecord();
+    const KamoraRecord initial = initialRecord(d);
+    const KamoraRecord r = convertedRecord(d, earlier);
+    for (int i = 0; i < kResonatorValueCount; ++i) EXPECT_EQ(r.values[i], earlier.values[i]) << i;
+    EXPECT_EQ(r.volume, earlier.volume);
+    EXPECT_EQ(r.slider, earlier.slider);
+    EXPECT_EQ(r.speed, earlier.speed);
     EXPECT_EQ(r.loadSpeed, 1);
-    EXPECT_EQ(r.wetDry, 0.4f);
-    EXPECT_EQ(r.assignment[0], 15);
+    EXPECT_EQ(r.wetDry, earlier.wetDry);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.assignment[i], 15 - i) << i;
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(r.slots[k].state, 1);
-        EXPECT_EQ(r.slots[k].values[3], 0.05f * static_cast<float>(k));
-        EXPECT_EQ(r.slots[k].volume, 0.25f);
-        EXPECT_EQ(r.slots[k].wetDry, 0.5f);
-        EXPECT_EQ(r.slots[k].speed, 0.125f);
+        SCOPED_TRACE("slot index " + std::to_string(k));
+        EXPECT_EQ(r.slots[k].state, earlier.slots[k].state);
+        for (int i = 0; i < kResonatorValueCount; ++i) EXPECT_EQ(r.slots[k].values[i], earlier.slots[k].values[i]) << i;
+        EXPECT_EQ(r.slots[k].volume, earlier.slots[k].volume);
+        EXPECT_EQ(r.slots[k].wetDry, earlier.slots[k].wetDry);
+        EXPECT_EQ(r.slots[k].speed, earlier.slots[k].speed);
         // The earlier format had no tables: the defaults stay.
         EXPECT_EQ(r.slots[k].sync[kInterSpeed].syncable, 1);
         EXPECT_EQ(r.slots[k].sync[kInterSpeed].noteIndex, 4);
+        EXPECT_EQ(std::memcmp(r.slots[k].sync, initial.slots[k].sync, sizeof initial.slots[k].sync), 0);
     }
     EXPECT_EQ(r.sync[kInterSpeed].syncable, 1);
+    EXPECT_EQ(std::memcmp(r.sync, initial.sync, sizeof initial.sync), 0);
     EXPECT_STREQ(r.name, "Old sound");
-}
+    // The whole field is compared, so nothing of the longer initial name may remain behind the zero.
+    EXPECT_EQ(std::memcmp(r.name, earlier.name, sizeof earlier.name), 0);
+}
+
+TEST_P(KamoraBuildTest, EarlierRecordsKeepANameOfFullLength) {
+    const EffectDescription& d = description();
+    ASSERT_EQ(d.previous.recordSize, 1556u);
+    KamoraEarlierRecord earlier = distinctEarlierRecord();
+    // 23 characters and the closing zero fill the last 24 bytes of the record.
+    std::strcpy(earlier.name, "Abcdefghijklmnopqrstuvw");
+    const KamoraRecord r = convertedRecord(d, earlier);
+    EXPECT_STREQ(r.name, "Abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(std::strlen(r.name), sizeof r.name - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, KamoraBuildTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& build) {
+                             return std::string(build.param == 2 ? "Stereo" : "Mono");
+                         });
 
 }  // namespace
